utl_check_pair() is one long function that reads the certificate, reads the key and compares the two, and it repeats the certificate parsing that utl_is_certificate() also does. It also seeds a random generator from system entropy even when the key is empty, although there is then nothing to parse or compare. Please restructure this so that certificate parsing lives in one place, the key half stands apart from the certificate half, and an empty key costs no entropy. Faults, URI, key length, the exact flag and the DER output must stay as they are for the same input.

utl_check_pair() currently does two jobs in one body. The first half parses the certificate, decides whether it is acceptable and fills exact and uri. The second half sets up a random source, parses the key, wipes the copied bytes, checks the key type, records the length and compares the pair. Both halves share one vector named in, which holds the certificate first and the key afterwards, so a reader has to track which input it contains at each point.

The certificate parsing is also written twice. utl_is_certificate() calls parse_input(), tests for an empty buffer and compares the result of mbedtls_x509_crt_parse() with 0, and utl_check_pair() does the same before adding its own conditions. The two functions differ on purpose in what they accept, but not in how they read the bytes. At present that difference has to be picked out of two nearly identical conditions.

The one piece of real waste is the position of random_source. It is constructed as soon as the certificate passes, before anything looks at the key, and its constructor seeds the generator. If the key is empty, the test for in.empty() comes only after that, so entropy is gathered for a parse that never happens. An empty key is probably an ordinary state for a client that has a certificate but no key configured yet, so this path deserves to be cheap.

I want one function per input. read_certificate() takes the bytes and an mbedtls_x509_crt, and it answers whether everything in the bytes parsed. It makes no judgement about the number of certificates or their key type, because that is exactly where its two callers disagree. utl_check_pair() keeps its requirement for a single RSA certificate right after the call, and utl_is_certificate() keeps its more lenient answer.

The comparison with 0 matters and must survive the move. mbedtls_x509_crt_parse() returns a negative error, or a positive count of the certificates in a PEM text that could not be parsed. Checking only for negative values would start to accept a partly broken bundle. I keep the equality with 0 and put the remark about the positive count next to it, since utl_is_certificate() will no longer contain the condition that the remark explains.

For the key, read_rsa_key() owns its own buffer, parses it, wipes it and then reports whether the result is an RSA key. The wipe stays between the parse and the return, so it happens for a key that fails to parse as well as for one that succeeds. Because the buffer is now local to this function, nobody can mistake it for the certificate's buffer, and wiping it is no longer a detail of the comparison.

check_key() then carries the second half of the sequence. It sets the fault to PAIR_NO_KEY first, returns if key.length is 0, and only then constructs random_source and private_key. A generator that could not be seeded still leads to PAIR_NO_KEY, because random.ready is tested before the key is read. The only difference on that path is that the key bytes are not copied when there is no generator to parse them with.

I considered making random_source seed itself on first use. That would also avoid the waste, but it adds state to a small type whose ready flag is currently settled once in the constructor, and each user would have to trigger the seeding and handle its failure. Returning early on an empty key achieves the same with a single condition. I also considered a single helper that takes the RSA and single-certificate rules as flags, but a boolean argument at the call would be harder to read than the conditions themselves.

Take a valid RSA certificate in DER with an empty key. Today exact becomes true and uri is filled, the generator is seeded, parsed ends up false because in is empty, and the result carries PAIR_NO_KEY with key_bits never assigned. With the new structure exact and uri are filled the same way, check_key() sets PAIR_NO_KEY and returns on the length test, and key_bits is still not assigned. The answer is identical, and no seeding takes place.

Now take a PEM text with two intact RSA certificates. utl_check_pair() parses both, finds next set and returns the initial facts, while utl_is_certificate() returns true and hands out the DER of the first one. Both results stay, since the condition on next remains in utl_check_pair() and read_certificate() ignores it. For one certificate and an unrelated 2048-bit RSA key, key_bits is 2048 and the fault is PAIR_NOT_MATCHING both before and after, because the length is still recorded ahead of the comparison.

Lifetimes need a short check. The certificate's public key is passed to check_key() by reference, and the x509_certificate that owns it lives in utl_check_pair() until after the call. Inside check_key(), random is declared before pk, so the key context is destroyed first and the generator outlives it, which is the order in use today. read_certificate() frees its buffer on return, which is safe because mbedtls_x509_crt_parse() keeps its own copy of the DER. utl_check_pair() already relies on this today, since it reuses in for the key while crt is still needed.

Callers see no difference in signatures or results. The session code reads only the fault, while the client identity code takes the whole pair_facts, so every field has to stay put and not just the outcome. The comment at the top still describes the fault advancing step by step, but it attributes all of it to utl_check_pair(), so it has to mention that the key's part moves to check_key(). The comment on random_source should say why its construction is delayed, so that nobody moves it back up.

Tests should pin down the results at each stage: empty certificate bytes, a certificate with an empty key, a key that is not RSA, an unrelated RSA key and a matching pair, each with its fault and, where a key was read, key_bits. A PEM text with two certificates should go through both public functions, because that is where sharing the parser could blur their rules. A bundle with one damaged certificate should be refused by utl_is_certificate(). The missing seeding has no effect on the returned facts, so I would leave that to review rather than build a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Parses certificates and private keys with mbedTLS and finds out whether a pair belongs together.
- * utl_check_pair() advances its fault step by step, from no certificate through no key to the
- * outcome of the comparison, so each early return already carries the right answer. The mbedTLS
- * contexts free themselves on each way out.
+ * utl_check_pair() judges the certificate and hands the key to check_key(). Between them the fault
+ * advances step by step, from no certificate through no key to the outcome of the comparison, so
+ * each early return already carries the right answer. The mbedTLS contexts free themselves on each
+ * way out.
  */
 #include "identity/x509_pair.h"
 
@@ -32,6 +33,7 @@
 }
 
 // The random source that mbedTLS's RSA blinding wants while it tries the key.
+// Constructing one gathers entropy, so that waits until there is a key to try.
 struct random_source {
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
@@ -83,49 +85,72 @@
     return {};
 }
 
+// Reads the certificate or certificates in bytes into crt. How many there may be, and of which key
+// type, is for the caller to decide.
+bool read_certificate(const UA_ByteString &bytes, mbedtls_x509_crt &crt)
+{
+    const std::vector<unsigned char> in = parse_input(bytes);
+    // A positive result counts the certificates of a PEM text that failed to parse, so anything
+    // but 0 is refused.
+    return !in.empty() && mbedtls_x509_crt_parse(&crt, in.data(), in.size()) == 0;
+}
+
+// Reads an RSA private key that needs no password into pk; random must be ready.
+bool read_rsa_key(const UA_ByteString &bytes, mbedtls_pk_context &pk, random_source &random)
+{
+    std::vector<unsigned char> in = parse_input(bytes);
+    const bool parsed = mbedtls_pk_parse_key(&pk, in.data(), in.size(), nullptr, 0,
+                                             mbedtls_ctr_drbg_random, &random.drbg) == 0;
+    // Wipes our copy of the key whether or not it could be parsed, before any return.
+    mbedtls_platform_zeroize(in.data(), in.size());
+    return parsed && mbedtls_pk_get_type(&pk) == MBEDTLS_PK_RSA;
+}
+
+// Fills in what facts say of the key: its length, and the fault from no key to the outcome of the
+// comparison with the certificate's public key.
+void check_key(const mbedtls_pk_context &certified, const UA_ByteString &key, pair_facts &facts)
+{
+    facts.fault = PAIR_NO_KEY;
+    // Nothing to try, so no random source is seeded for it.
+    if (key.length == 0)
+        return;
+    random_source random;
+    private_key pk;
+    if (!random.ready || !read_rsa_key(key, pk.value, random))
+        return;
+    // Set before the comparison, so the length is known for a key that does not match too.
+    facts.key_bits = mbedtls_pk_get_bitlen(&pk.value);
+    facts.fault = mbedtls_pk_check_pair(&certified, &pk.value, mbedtls_ctr_drbg_random,
+                                        &random.drbg) == 0
+                      ? PAIR_OK
+                      : PAIR_NOT_MATCHING;
+}
+
 }  // namespace
 
 pair_facts utl_check_pair(const UA_ByteString &certificate, const UA_ByteString &key)
 {
     pair_facts facts;
     x509_certificate crt;
-    std::vector<unsigned char> in = parse_input(certificate);
     // Exactly one RSA certificate is accepted: a PEM text with two leaves next set and is refused.
-    if (in.empty() || mbedtls_x509_crt_parse(&crt.value, in.data(), in.size()) != 0 ||
-        crt.value.next || mbedtls_pk_get_type(&crt.value.pk) != MBEDTLS_PK_RSA)
+    if (!read_certificate(certificate, crt.value) || crt.value.next ||
+        mbedtls_pk_get_type(&crt.value.pk) != MBEDTLS_PK_RSA)
         return facts;
     // For 900 bytes of DER followed by 3 others this compares 900 with 903 and gives false. PEM
     // text gives false as well, since raw holds the decoded DER.
     facts.exact = crt.value.raw.len == certificate.length;
     facts.uri = first_uri(crt.value);
 
-    random_source random;
-    private_key pk;
-    facts.fault = PAIR_NO_KEY;
-    in = parse_input(key);
-    const bool parsed = random.ready && !in.empty() &&
-                        mbedtls_pk_parse_key(&pk.value, in.data(), in.size(), nullptr, 0,
-                                             mbedtls_ctr_drbg_random, &random.drbg) == 0;
-    // Wipes our copy of the key whether or not it could be parsed, before any return.
-    mbedtls_platform_zeroize(in.data(), in.size());
-    if (!parsed || mbedtls_pk_get_type(&pk.value) != MBEDTLS_PK_RSA)
-        return facts;
-    // Set before the comparison, so the length is known for a key that does not match too.
-    facts.key_bits = mbedtls_pk_get_bitlen(&pk.value);
-    facts.fault = mbedtls_pk_check_pair(&crt.value.pk, &pk.value, mbedtls_ctr_drbg_random,
-                                        &random.drbg) == 0
-                      ? PAIR_OK
-                      : PAIR_NOT_MATCHING;
+    check_key(crt.value.pk, key, facts);
     return facts;
 }
 
 bool utl_is_certificate(const UA_ByteString &bytes, byte_string *der)
 {
     x509_certificate crt;
-    std::vector<unsigned char> in = parse_input(bytes);
     // Unlike utl_check_pair(), this takes any key type and several certificates in one PEM text,
-    // but each of them must parse: a positive count of failed ones is refused too.
-    if (in.empty() || mbedtls_x509_crt_parse(&crt.value, in.data(), in.size()) != 0)
+    // but each of them must parse.
+    if (!read_certificate(bytes, crt.value))
         return false;
     if (der)
         der->assign(crt.value.raw.p, crt.value.raw.p + crt.value.raw.len);
